In the 3D object part, the spin keys can change the axis switches and the step, but no single key undoes those changes or brings the object back to its starting pose. Make R, in either case, restore the starting angles, spin and step without restarting the part.

HandleKey lets the viewer flip the entries of Spinning with X, Y and Z and move AngleStep up or down by one. Nothing there writes to Angle, so the pose cannot be set back directly. If X is off for a few passes, Angle[0] falls behind the other two, and switching X on again keeps that offset. A viewer who has pressed minus several times also has to count plus presses to get back to a step of 1, because the step is not displayed.

The starting values already exist, but they sit in two separate groups in the set-up of RunObjectPart: the switches and AngleStep before SetGraphicsMode, the three angles after BuildPalette. Copying them into a case of the switch would leave two versions that could drift apart. I prefer one helper, ResetSpin, called by both the set-up and the key. Setting the angles a little earlier in the set-up is harmless: the TransformObject call there passes literal zeros, and the calls in between do not use these file-local variables.

Take Angle at 11, 10, 10 with Spinning[0] off and AngleStep at -1. Today R reaches the default case and all of that stays. With the new case, Angle becomes 1, 0, 0, all three switches are on and AngleStep is 1. Lower-case r does the same, since the key already goes through UpCase. X, Y, Z, plus and minus keep their present effect.

PassCount stays out of the helper on purpose. It tracks the progress of the part, so resetting it from a key would probably replay the fade-in and prolong the run. A test should press a few spin keys and then R, check that the object turns from its starting pose again, and check that the number of passes is unchanged. It should not demand identical pixels without care: the face order carries over between passes, so faces of equal depth may be painted in a different order than at the start.

@@ -29,6 +29,17 @@
         GetColor(Byte(i), WorkPalette[3 * i], WorkPalette[3 * i + 1], WorkPalette[3 * i + 2]);
 }
 
+// The starting pose and spin: all axes on, one step a pass. PassCount is
+// not part of it, so a reset leaves the fades and the length alone.
+void ResetSpin() {
+    Angle[0] = 1;
+    Angle[1] = 0;
+    Angle[2] = 0;
+    for (bool& on : Spinning) on = true;
+    AngleStep = 1;
+}
+
+// X, Y, Z switch an axis, + and - change the step, R resets the spin.
 void HandleKey() {
     if (!pc::KeyPressed()) return;
     switch (pc::UpCase(pc::ReadKey())) {
@@ -37,6 +48,7 @@
         case 'Z': Spinning[2] = !Spinning[2]; break;
         case '+': AngleStep = Integer(AngleStep + 1); break;
         case '-': AngleStep = Integer(AngleStep - 1); break;
+        case 'R': ResetSpin(); break;
         default: break;
     }
 }
@@ -62,14 +74,10 @@
     AllocScreenBuffer();
     ClearScreen(ScreenBuffer, 0);
     LoadObject();
-    for (bool& on : Spinning) on = true;
-    AngleStep = 1;
+    ResetSpin();
     SetGraphicsMode();
     std::memcpy(ViewVertices, ModelVertices, sizeof ViewVertices);
     BuildPalette();
-    Angle[0] = 1;
-    Angle[1] = 0;
-    Angle[2] = 0;
     PassCount = 0;
     // From here the model is its own zero-angle rotation.
     TransformObject(0, 0, 0);
